The hero artifact tests rest on a few hand-picked examples. They do not check that movement is cut at either of its limits, that each artifact's bonus is applied and undone in full, or that replacing an artifact at a trait's limit equals taking the old one off and then putting the new one on. Scroll marks are checked only for some slots and spells, so a mistake at the first or last one could go unnoticed. Please cover the complete ranges of artifacts, scroll slots and spell numbers, including the scroll hints, and keep the existing checks.

The functions under test work over small, closed ranges: an artifact is one byte, a hero has fourteen artifact slots, and spells run from 0 to 64. Most of the present checks pick single points out of these ranges. That is good for explaining the rules, but weak against a loop that stops one short or a table row that is handled differently. Since the ranges are so small, I can simply walk through them.

The table of artifact changes shows one weakness clearly. One of its replacement cases puts the Ultimate Sword on in place of a Battle Garb, and attack goes from 10 to 17. The correct computation is 10 - 5 + 12. An implementation that merged the two bonuses into one net change of +7 would also give 17, so this case cannot tell the two apart.

The difference appears only at a limit. With attack at 0, taking the garb off leaves 0, because 0 - 5 is clamped, and putting the sword on then gives 12. The net change would give 7. The header states that the removed bonus is undone first and that each change is clamped, so 12 is the right answer, and a check should pin it down.

I could add that one pair to the table, but the rule holds for any pair. I therefore compare a direct replacement with two separate calls, one that takes the old artifact off and one that puts the new one on. I do this for each pair of artifact bytes, from the lowest and from the highest values of the traits. That makes 2 * 256 * 256 = 131072 comparisons of small arrays, which is cheap for a unit test.

That comparison has a blind spot, because it sets `ChangeArtifact` against itself. If a bonus were applied to the wrong trait both times, the two sides would still agree. A second check therefore has to start from `ArtifactBonus`. It begins with values in the middle of each range, adds the amounts of the row by hand, and expects the same result from putting the artifact on. Taking it off must then return the starting values.

The middle values are 100, 100, 60, 100 and 30000. I choose them so that a bonus has ample room on both sides, since any clamping would break the round trip. Adding amounts by trait also keeps the check independent of their order within a row. The index comes from casting `Trait` to `std::size_t`, which matches the header, where `TraitValues` is an array by `Trait`. An artifact without a bonus must leave the values alone, and the same loop covers that.

The sweeps say little about exact clamped numbers, so the table still deserves a few literal cases. Nomad Boots are worth 600 hundredths of movement. Putting them on at 65000 must stop at 65535, and taking them off at 300 must stop at 0. Neither result can be confused with plain arithmetic, which would give 65600 and -300.

Two more literal cases cover maxima. A Battle Garb put on at attack 252, defence 255 and spell power 125 must give 255, 255 and 127, so three traits are cut in a single call. Taking off the Broach of Shielding at spell power 126 must give 127, because undoing its penalty of 2 would reach 128. This last case matters because it is a removal that runs into an upper limit, and a clamp written only for the usual direction would miss it.

For the scroll hint, the present line says that spell number 65 is refused. A refusal alone does not show where the boundary lies, because a function that also refused 64 would pass that line. I ask for the hint of each number below `SpellCount` and compare it with the hint of a scroll that has no spell. Each one must begin with that text and be longer, since the header says that the spell's entry follows it. I do not repeat the spell names in the test, as that would only copy the text table.

The scroll marks need the same treatment, but the setup stands in the way. The existing test clears both slot arrays and defines the `wear` lambda inside its own body, so any further test would have to copy both. I turn `SpellScrolls` into a fixture whose constructor empties all the slots and whose `wear` method takes the same arguments as the lambda. The steps of the existing test, such as `wear(2, ArtSpellScroll, 14)`, can then stand as they are.

A free helper function that returns an emptied hero would also work, but each test would still need its own way to change a slot. The fixture has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the spell-box hint test has to use `TEST_F` as well. Its checks do not change. The member can keep the name `hero` beside the namespace `hero`, because lookup before `::` ignores variables, and the present test body already relies on this.

With the fixture in place, one test wears a scroll of spell 14 in each slot in turn and expects exactly that mark, then none once the slot is emptied. If slot 14 were skipped, the failure would name that slot. A second test gives slot 1 each spell number from 0 to 64 and compares the whole set, so a mark that lands on a neighbouring spell fails too. The numbers from 65 to 254 must all raise `RangeError`. The value 255 stays out of that loop because it is `EmptySlot`, which means no spell.

The includes should also name what the file uses directly. `std::array` already appears to arrive only through other headers, and the new checks use `std::size_t` and `std::string`, so I include `<array>`, `<cstddef>` and `<string>`. No production code has to change, because the expectations follow from the contracts in the headers. If one of the sweeps fails, I would look for the fault in the implementation before touching the test.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "savegame/errors.h"
 #include "savegame/hero/artifacts.h"
@@ -48,6 +51,12 @@
         {"a Battle Garb for the Ultimate Sword", {10, 10, 10, 3, 0}, ArtBattleGarb, UltimateSword,
          {17, 5, 5, 3, 0}},
         {"no bonus either way", {4, 4, 4, 4, 4}, GoldenGoose, ArtSpellScroll, {4, 4, 4, 4, 4}},
+        // The boots are worth 600: 65600 is cut to 65535, and 300 - 600 to 0.
+        {"movement at the maximum", {0, 0, 1, 1, 65000}, EmptySlot, NomadBoots, {0, 0, 1, 1, 65535}},
+        {"movement at the minimum", {0, 0, 1, 1, 300}, NomadBoots, EmptySlot, {0, 0, 1, 1, 0}},
+        {"three traits at their maxima", {252, 255, 125, 3, 0}, EmptySlot, ArtBattleGarb, {255, 255, 127, 3, 0}},
+        {"a negative bonus taken off at the maximum", {0, 0, 126, 1, 0}, BroachOfShielding, EmptySlot,
+         {0, 0, 127, 1, 0}},
     };
     for (const Case& c : cases) EXPECT_EQ(ChangeArtifact(c.before, Limits, c.removed, c.added), c.after) << c.name;
 }
@@ -64,6 +73,37 @@
     EXPECT_EQ(crown[3].trait, Trait::SpellPower);
 }
 
+TEST(HeroArtifacts, AwayFromTheLimitsABonusIsAppliedAndUndoneInFull) {
+    // Far enough from both ends of each range that no bonus is cut.
+    const TraitValues middle{100, 100, 60, 100, 30000};
+    for (int id = 0; id <= 255; ++id) {
+        const auto artifact = static_cast<std::uint8_t>(id);
+        TraitValues worn = middle;
+        for (const TraitChange& change : ArtifactBonus(artifact)) {
+            worn[static_cast<std::size_t>(change.trait)] += change.amount;
+        }
+        EXPECT_EQ(ChangeArtifact(middle, Limits, EmptySlot, artifact), worn) << id;
+        EXPECT_EQ(ChangeArtifact(worn, Limits, artifact, EmptySlot), middle) << id;
+    }
+}
+
+TEST(HeroArtifacts, ReplacingAtALimitIsTakingOffAndThenPuttingOn) {
+    // Applying only the difference of the two bonuses would pass in the middle of a range. At
+    // attack 0 the sword put on for the garb gives 0 + 12 = 12, where the difference gives 7.
+    const TraitValues lowest{0, 0, 1, 1, 0}, highest{255, 255, 127, 255, 65535};
+    for (const TraitValues& before : {lowest, highest}) {
+        for (int removed = 0; removed <= 255; ++removed) {
+            const auto off = static_cast<std::uint8_t>(removed);
+            const TraitValues bare = ChangeArtifact(before, Limits, off, EmptySlot);
+            for (int added = 0; added <= 255; ++added) {
+                const auto on = static_cast<std::uint8_t>(added);
+                EXPECT_EQ(ChangeArtifact(before, Limits, off, on), ChangeArtifact(bare, Limits, EmptySlot, on))
+                    << added << " put on for " << removed;
+            }
+        }
+    }
+}
+
 TEST(HeroArtifacts, TheBlankItemsMeanNoArtifact) {
     for (int item : {82, 83, 84, 85, 103, 255}) EXPECT_TRUE(IsNoArtifact(item)) << item;
     // These are the neighbours of the blank numbers. A false answer does not make a number valid:
@@ -79,24 +119,37 @@
     EXPECT_EQ(ArtifactSlotHint(1, ArtSpellScroll, std::nullopt), "Spell Scroll\r\nGives the Hero the ability to cast ");
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(ArtifactSlotHint(1, UltimateSword, 9).rfind("Ultimate Sword Of Dominion\r\n", 0), 0u);
+    // Each spell up to the last one, 64, adds its entry to the text of a scroll without a spell.
+    const std::string nameless = ArtifactSlotHint(1, ArtSpellScroll, std::nullopt);
+    for (std::size_t spell = 0; spell < SpellCount; ++spell) {
+        const std::string hint = ArtifactSlotHint(1, ArtSpellScroll, static_cast<std::uint8_t>(spell));
+        EXPECT_EQ(hint.rfind(nameless, 0), 0u) << spell;
+        EXPECT_GT(hint.size(), nameless.size()) << spell;
+    }
     EXPECT_THROW(ArtifactSlotHint(1, ArtSpellScroll, 65), RangeError);
     EXPECT_THROW(ArtifactSlotHint(1, 104, std::nullopt), RangeError);
     EXPECT_TRUE(KeepsScrollSpells(GameEditionExpansion));
     EXPECT_FALSE(KeepsScrollSpells(GameEditionBase));
 }
 
-TEST(SpellScrolls, EveryWornScrollMarksItsSpellOnce) {
-    HeroCopy hero;
-    for (std::size_t slot = 1; slot <= 14; ++slot) {
-        hero.set(hero::ArtifactSlots[slot], EmptySlot);
-        // Both arrays are cleared, because a scroll is recognised by its artifact and its spell is
-        // read from the parallel byte of the same slot.
-        hero.set(hero::ScrollSpells[slot], EmptySlot);
-    }
-    const auto wear = [&](std::size_t slot, std::uint8_t artifact, std::uint8_t spell) {
+// Starts each test with a hero who wears nothing.
+class SpellScrolls : public testing::Test {
+protected:
+    SpellScrolls() {
+        for (std::size_t slot = 1; slot <= hero::ArtifactSlots.count; ++slot) wear(slot, EmptySlot, EmptySlot);
+    }
+
+    // Both arrays are set, because a scroll is recognised by its artifact and its spell is read
+    // from the parallel byte of the same slot.
+    void wear(std::size_t slot, std::uint8_t artifact, std::uint8_t spell) {
         hero.set(hero::ArtifactSlots[slot], artifact);
         hero.set(hero::ScrollSpells[slot], spell);
-    };
+    }
+
+    HeroCopy hero;
+};
+
+TEST_F(SpellScrolls, EveryWornScrollMarksItsSpellOnce) {
     EXPECT_TRUE(ScrollMarkedSpells(hero).none());
 
     wear(2, ArtSpellScroll, 14);
@@ -124,7 +177,28 @@
     EXPECT_THROW(ScrollMarkedSpells(hero), RangeError);
 }
 
-TEST(SpellScrolls, TheBoxHintFollowsItsCheckedState) {
+TEST_F(SpellScrolls, EachSlotIsReadFromTheFirstToTheLast) {
+    for (std::size_t slot = 1; slot <= hero::ArtifactSlots.count; ++slot) {
+        wear(slot, ArtSpellScroll, 14);
+        EXPECT_EQ(ScrollMarkedSpells(hero), SpellSet{}.set(14)) << "slot " << slot;
+        wear(slot, EmptySlot, EmptySlot);
+        EXPECT_TRUE(ScrollMarkedSpells(hero).none()) << "slot " << slot;
+    }
+}
+
+TEST_F(SpellScrolls, EachSpellMarksItselfAndHigherNumbersAreRefused) {
+    for (std::size_t spell = 0; spell < SpellCount; ++spell) {
+        wear(1, ArtSpellScroll, static_cast<std::uint8_t>(spell));
+        EXPECT_EQ(ScrollMarkedSpells(hero), SpellSet{}.set(spell)) << spell;
+    }
+    // 0xFF is left out: it means a scroll without a spell.
+    for (std::size_t spell = SpellCount; spell < EmptySlot; ++spell) {
+        wear(1, ArtSpellScroll, static_cast<std::uint8_t>(spell));
+        EXPECT_THROW(ScrollMarkedSpells(hero), RangeError) << spell;
+    }
+}
+
+TEST_F(SpellScrolls, TheBoxHintFollowsItsCheckedState) {
     // The cut lengths match the expected openings, so any text after them is left unchecked.
     EXPECT_EQ(ScrollSpellHint(1, false).substr(0, 37), "The Spell Scroll provides this Spell.");
     EXPECT_EQ(ScrollSpellHint(1, true).substr(0, 40), "This Spell is learned in the Magic Guild");
